Upload requests from other programs can name their files only by plain absolute path. A "file:" URL, which many desktop programs hand out, is left out of the transfer, and the alert claims that the file does not exist or cannot be read. A "file:" URL that names a file on this computer should work like its path. One that does not, or that has an unencoded "?" or "#", should be reported as such, separately from missing files. A file named more than once, by path or URL, should be added or reported once.

The file check in withReadableFiles treats each entry of the "files" array as a path. It builds a QFileInfo from the text and keeps the entry only when the path is absolute, exists and is readable. Everything else goes to the missing list, which ends up in a warning and in an alert.

A "file:" URL can never pass that check. The text "file:///home/u/a.txt" starts with a letter and not with a slash, so QFileInfo regards it as a relative path and isAbsolute() is false. The file may well exist and be readable, yet the user reads that it does not exist or cannot be read. That message is wrong, and it sends the user looking for a fault in the file instead of in the way it was named.

Take a request with three entries: "/home/u/a.txt", "file:///home/u/a.txt" and "file:///home/u/my%20notes.txt", where both files exist. Today only the first entry is kept, and the alert lists the two URLs as files that do not exist or cannot be read. With the new code the result is "/home/u/a.txt" and "/home/u/my notes.txt", in that order, and no alert appears.

The conversion belongs in this check and not in the page. From what I know of the UI class, the send view gets its file records from a list of paths, so a URL that merely passed the check would probably fail one step later. The array that leaves withReadableFiles therefore holds plain paths, whichever form the request used.

Converting as soon as the request arrives would also be possible, but I prefer to leave the kept request alone. A request that waits for the sign-in keeps its entries as the link named them, and they are interpreted when the send view opens. The readability check already happens at that point, so the two steps stay together, and the stored map has the same content as before.

The new localPath helper must not disturb entries that work today. It returns every text that does not start with "file:" unchanged. An accepted path starts with a slash, so no such path can be mistaken for a URL. For the same reason, a "%20" in a plain path stays literal, because a file name may really contain those three characters. Only the URL form is percent-decoded. The scheme is compared without regard to case, since URL schemes are case-insensitive.

I parse the URL in tolerant mode. The entry travels inside another URI, so a sender that encodes it only once probably delivers "file:///home/u/my notes.txt" with a real space. Strict parsing would refuse that text although its meaning is clear, while tolerant parsing leads to the same path as the encoded form.

An unencoded "#" or "?" needs the opposite treatment. In "file:///home/u/report#2.pdf" the URL rules make "2.pdf" a fragment, and the path that remains is "/home/u/report". If a file of that name exists, the transfer would silently contain the wrong file. The helper therefore refuses a URL with a query or a fragment, and the user sees the entry in the alert. A sender that writes "%23" gets the file it means.

The host part matters too. "file:///a" and "file://localhost/a" both name this machine, so both become "/a". I read the path component directly instead of calling toLocalFile, because that function puts a non-empty host in front of the path, and "//localhost/a" is not the file that was meant. Any other host names a file somewhere else, and the helper returns an empty text for it.

Those refused URLs need their own wording. For "file://server/share/b.txt" the existing sentence would still be a guess, because the file may exist on that server. I collect such entries in a second list, and the alert gains a paragraph saying that these addresses do not name a file on this computer. If the request also names "/home/u/gone.txt" and that file is missing, the present alert puts both entries under one sentence, whereas the new alert has the existing sentence with the missing path first and the new paragraph with the address after it. Both paragraphs go into one showAlert call, so the user has a single box to close. A request with only missing paths still gets the existing sentence, character for character.

Once a file has two spellings, one request can easily name it twice. Without a guard, "/home/u/a.txt" and "file:///home/u/a.txt" would now become two equal entries. I remember each converted path in a QSet and skip repeats, which also covers a plain path written twice. The first occurrence decides the position, so the order stays as the sender chose it. A set is better than searching the array each time, because one request can name a great many files.

I compare the paths as text and deliberately do not normalise them. Cleaning "/a/link/../b" textually can point to a different file when "link" is a symbolic link, and resolving links would merge two names that the sender may have listed on purpose. A leftover duplicate is harmless compared with a file that silently disappears from the transfer.

Some odd entries keep their present treatment. An empty text, or a value that is not a string, still counts as missing, because only a non-empty entry with an empty path goes to the new list. "file:notes.txt" becomes the relative path "notes.txt", which is reported as missing like any other relative path. A missing file named by URL appears in the alert as its decoded path, which is easier to read than the encoded form.

A test should open requests with a real file in a temporary folder whose name contains a space, and expect the plain path for the encoded URL, for the URL with a literal space and for the "localhost" form. It should also name one file by path and by URL and expect one entry. For the refusals it should use another host and an unencoded "#" and look for the entry in the alert's new paragraph. Finally, a request with only a missing path should pin the existing alert text, and a request replayed after the sign-in should yield the same paths as an immediate one.

@@ -5,6 +5,10 @@
  * m_pendingTokens until handOverTo passes on the sign-in part and replayAtSignIn the upload. A
  * token of another source or account first goes through a question to the user, then a sign-out,
  * and then the download handler again.
+ *
+ * The files of an upload may be named by absolute path or by "file:" URL. They stay in the request
+ * as they came, also while it waits, and become plain paths right before the send view opens,
+ * because the page looks the files up by path.
  */
 #include "links/UriRequests.h"
 
@@ -24,6 +28,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QLoggingCategory>
+#include <QSet>
 #include <QUrl>
 #include <QUrlQuery>
 
@@ -38,6 +43,29 @@
     // The limit counts UTF-8 bytes, not characters: 600,000 letters "é" are 1,200,000 bytes and
     // exceed the 1,048,576 allowed. A text of exactly the limit passes.
     return static_cast<quint64>(text.toUtf8().size()) <= LocalPeer::maxMessageBytes;
+}
+
+// The path that an entry of an upload's "files" names. A "file:" URL is decoded, any other text is
+// taken as a path already. Empty for a URL that does not name a file on this computer.
+QString localPath(const QString& entry)
+{
+    // An absolute path starts with "/" and is never mistaken for a URL, so a "%20" in it stays as
+    // it is: a file name may contain these characters.
+    if (!entry.startsWith(QLatin1String("file:"), Qt::CaseInsensitive))
+        return entry;
+    // Tolerant, because a sender that encodes the entry only once delivers "file:///a b.txt" with
+    // a real space.
+    const QUrl url(entry, QUrl::TolerantMode);
+    if (!url.isValid() || !url.isLocalFile())
+        return QString();
+    // In "file:///a/report#2.pdf" the path ends before the "#". It could name another file that
+    // exists, so such a URL is refused; a "#" or "?" of a name has to come encoded.
+    if (url.hasQuery() || url.hasFragment())
+        return QString();
+    // "file://localhost/a" is the same file as "file:///a"; any other host has its own files.
+    if (!url.host().isEmpty() && url.host() != QLatin1String("localhost"))
+        return QString();
+    return url.path(QUrl::FullyDecoded);
 }
 
 QString describe(const QVariantMap& request)
@@ -109,6 +137,7 @@
     // A sign-in link kept before stays usable: its token needs its source.
     const QVariant sourceId = m_pendingRequest.value(QStringLiteral("sourceId"));
     // Replaces the whole map, so of several uploads before sign-in only the last one is replayed.
+    // Its files wait as the link named them; they are read and checked when the send view opens.
     m_pendingRequest = request;
     if (sourceId.isValid())
         m_pendingRequest.insert(QStringLiteral("sourceId"), sourceId);
@@ -225,8 +254,23 @@
         return request;
     QJsonArray kept;
     QStringList missing;
+    QStringList notLocal;
+    QSet<QString> seen;
     for (const QJsonValue& value : files.toJsonArray()) {
-        const QString path = value.toString();
+        const QString entry = value.toString();
+        const QString path = localPath(entry);
+        // The path and the URL of one file are the same text by now, so the file is added, or
+        // reported, once. Paths are compared as they are: cleaning "link/.." out of one could
+        // make it name another file.
+        const QString name = path.isEmpty() ? entry : path;
+        if (seen.contains(name))
+            continue;
+        seen.insert(name);
+        // An empty entry is no URL; it counts as missing below.
+        if (path.isEmpty() && !entry.isEmpty()) {
+            notLocal << entry;
+            continue;
+        }
         const QFileInfo info(path);
         // Relative paths count as missing too: they would be resolved against this process's
         // working directory, not that of the program that sent the link.
@@ -237,14 +281,24 @@
     }
     QVariantMap result = request;
     result.insert(QStringLiteral("files"), QVariant::fromValue(kept));
+    // One alert for both kinds, so that the user has a single box to close.
+    QStringList paragraphs;
     if (!missing.isEmpty()) {
         qWarning().noquote() << "DesktopApplication::onUriForUploadReceived: left out, not readable:"
                              << missing.join(QStringLiteral(", "));
-        if (m_ui)
-            m_ui->showAlert(QStringLiteral("These files could not be added to the transfer because they do not "
-                                           "exist or cannot be read:\n%1")
-                                .arg(missing.join(QLatin1Char('\n'))));
-    }
+        paragraphs << QStringLiteral("These files could not be added to the transfer because they do not "
+                                     "exist or cannot be read:\n%1")
+                          .arg(missing.join(QLatin1Char('\n')));
+    }
+    if (!notLocal.isEmpty()) {
+        qWarning().noquote() << "DesktopApplication::onUriForUploadReceived: left out, not a local file:"
+                             << notLocal.join(QStringLiteral(", "));
+        paragraphs << QStringLiteral("These addresses could not be added to the transfer because they do not "
+                                     "name a file on this computer:\n%1")
+                          .arg(notLocal.join(QLatin1Char('\n')));
+    }
+    if (m_ui && !paragraphs.isEmpty())
+        m_ui->showAlert(paragraphs.join(QStringLiteral("\n\n")));
     return result;
 }
 
